The slideshow tests check when the picture on screen changes, but not which slide it changes to. A show that skips a slide, or swaps two that last equally long, still passes as long as there are 19 changes at the right times. Make the timing test fail unless the slides come up in order from slide 0. The scaling test should confirm that slide 0 is up before it compares colours. Restarting a show that is already under way should also be tested: it must begin again at slide 0 and give slide 1 its full time.

The timing test plays the show one frame a millisecond. In its loop it reads `slideshow_slide()` before and after each `slideshow_step()`, and when the two values differ it pushes `clock_now` onto `switches`. The new slide number is compared with the old one and then thrown away. Apart from the check on warnings, everything after the loop works on times: there must be 19 of them, the first at 1000, and the last slide must be up for its own time. The test talks about slide 0 and slide 18, but those numbers are only positions in the vector.

That is a fault in the test's logic, because any change of slide counts as the right one. Suppose the show goes 0, 2, 1, 3 and slides 1 and 2 last equally long. The present loop records 1000 for the first change and 1001 for the second, exactly as it does for the correct order, and the later times match too. A show that leaves out one slide and repeats another of the same length also passes. The order is half of what a slideshow has to get right, so the test should notice.

The smallest sound rule is that each change must go to `before + 1`. The show starts at -1, which the test already expects before the loop. If every change goes up by one, entry i of `switches` is therefore the moment slide i came up, and 19 entries mean that the last one is slide 18. For the swapped order, the check at 1001 ms compares 2 with an expected 1 and fails, naming the time. For the right order, the recorded times are the same as today.

I considered storing the slide number beside each time in a small record and comparing the numbers after the loop. It would work, but each later use of `switches` would have to pick out a field, and the arithmetic on times would be harder to read. Checking at the moment of the change keeps `switches` a plain vector of times. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value, and because the whole list of wrong changes is more useful than the first one alone.

I move the loop into a function, `play_until`, which takes the clock value to stop at, because a second test needs the same loop. The timing test passes 60000, the limit it has now. The loop still stops at the first recorded end, so the checks on `ended` keep their meaning.

The second test covers `slideshow_reset()` in the middle of a show. The scaling test depends on a reset for each of its screen sizes, yet it only resets after two frames at one clock value. In the new test the show runs from 1000 up to 4000. Slide 0 comes up at 1000, slide 1 at 1001, and slide 2 at 3002, the first frame past slide 1's 2000 ms. After the reset the slide must be -1. Playing on to 7000 must then give 4000, 4001 and 6002, the same pattern moved by 3000. If the reset kept an old start time, slide 1 would probably be cut short and the third number would be wrong.

The scaling test has a smaller form of the same gap. Its comment says that slide 0 comes up with the first step, but nothing checks it, so a wrong slide would appear only as a colour mismatch that looks like a scaling fault. I check for slide 0 right after that first step, with the screen size in the message. I do not check the number after the second step: the test needs that step only for drawing, and I would have to look at the step function to know whether it may already move on there.

All the new expectations follow from behaviour that the tests already rely on, so the program should not need to change. The limits of 4000 and 7000 are well clear of the neighbouring changes, so neither run stops close to one. The pictures are not loaded in the restart test, which is fine, because the timing test already runs without them and expects no warnings.

@@ -18,6 +18,23 @@
 void record_end(int status) {
     EXPECT_EQ(status, 0);
     ended.push_back(clock_now);
+}
+
+// Plays a frame a millisecond until the show ends or the clock reaches the
+// limit; returns when each slide came up. Every switch must go to the slide
+// after the one before it.
+std::vector<uint32_t> play_until(uint32_t limit) {
+    std::vector<uint32_t> switches;
+    while (ended.empty() && clock_now < limit) {
+        const int before = slideshow_slide();
+        slideshow_step();
+        if (slideshow_slide() != before) {
+            EXPECT_EQ(slideshow_slide(), before + 1) << "at " << clock_now << " ms";
+            switches.push_back(clock_now);
+        }
+        ++clock_now;
+    }
+    return switches;
 }
 
 class SlideshowTest : public test::FileLayerTest {
@@ -48,15 +65,7 @@
 
 TEST_F(SlideshowTest, NineteenSlidesByTheirTablesThenTheEnd) {
     EXPECT_EQ(slideshow_slide(), -1);
-    std::vector<uint32_t> switches;
-    while (ended.empty() && clock_now < 60000) {
-        const int before = slideshow_slide();
-        slideshow_step();
-        if (slideshow_slide() != before) {
-            switches.push_back(clock_now);
-        }
-        ++clock_now;
-    }
+    const std::vector<uint32_t> switches = play_until(60000);
     ASSERT_EQ(switches.size(), 19u);
     EXPECT_EQ(warnings(), "") << "pictures that did not load show as nothing, quietly";
     EXPECT_EQ(switches[0], 1000u) << "the first frame shows slide 0";
@@ -70,6 +79,17 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0] - switches[18], shown[17] + 1u) << "slide 18 shows for its 3000 ms";
     EXPECT_NEAR(ended[0] - switches[0], 32500.0, 30.0);
+}
+
+// A reset in the middle of the show takes it back to before its first
+// frame: slide 0 comes up at once, and slide 1 has its whole 2000 ms again.
+TEST_F(SlideshowTest, AResetStartsTheShowOver) {
+    EXPECT_EQ(play_until(4000), (std::vector<uint32_t>{1000, 1001, 3002}));
+    EXPECT_EQ(slideshow_slide(), 2);
+    slideshow_reset();
+    EXPECT_EQ(slideshow_slide(), -1);
+    EXPECT_EQ(play_until(7000), (std::vector<uint32_t>{4000, 4001, 6002}));
+    EXPECT_TRUE(ended.empty());
 }
 
 // The game's demo wrappers read the demo file the texts name; without one
@@ -142,6 +162,7 @@
         ASSERT_TRUE(xv_bit_alloc(&screen, &area, XV_BIT_BPP32));
         slideshow_reset();
         slideshow_step(); // slide 0 comes up
+        EXPECT_EQ(slideshow_slide(), 0) << c.width << "x" << c.height;
         slideshow_step(); // and is drawn
         for (const auto &at : c.inside) {
             EXPECT_EQ(colour_at(at[0], at[1]), card) << c.width << "x" << c.height;
